`SyntheticCategoryTable` fails on sizes that `SyntheticTableRefusal` accepts. Zero groups of 2147483647 items overflow an `int`, and a negative group count, or an item count below -1 with at least one group, makes the builder ask for an enormous reservation. Treat a negative count as none in both functions and size the table without overflow, so that an accepted size can be built. Results for other sizes must stay the same.

`SyntheticCategoryTable` sizes its vector with `static_cast<std::size_t>(groups) * static_cast<std::size_t>(items + 1)`. The addition happens in `int` before the cast, so `items` equal to 2147483647 is signed overflow, which is undefined behaviour even when `groups` is 0 and the product should be 0. The casts cause a second problem: a negative count becomes a value close to the top of `std::size_t`. `SyntheticTableRefusal` sees the same pairs differently. It returns an empty string as soon as `groups <= 0`, and it does its arithmetic in `std::int64_t`, so it accepts sizes that the builder cannot handle. The command line asks for the refusal and the generation step builds the table, so an accepted size should be one that builds.

Three inputs show the gap. For (0, 2147483647) the refusal is empty, yet `items + 1` overflows. For (-3, 5) on a 64-bit platform the product wraps to 2^64 - 18, and `reserve` throws `std::length_error`, although the loop from `g = 1` while `g <= groups` would add nothing. For (2, -5) the product is 2^64 - 8 and `reserve` throws again. With negative counts read as none and the row count computed in 64 bits, the three reservations become 0, 0 and 2 rows. The first two calls then return an empty table, and the third should return just its two group rows.

I could widen only the one expression in the `reserve` call, but that removes the overflow and leaves the negative counts broken. Returning early for `groups <= 0` would still miss negative `items`. Making the refusal reject negative counts would change what it accepts today and would need a new message, while callers that build a table directly would gain nothing. The underlying fault is that the two functions interpret the same pair of numbers separately. I therefore put that interpretation in one small type, `TableSize`, which clamps both counts at 0 and derives the table rows and the section rows from them. Both functions then use it.

In the refusal, `height` and `tableRows` keep their values for every non-negative `items`, because the formulas are the same. For negative `items` they become those of a table of bare groups: a height of `kSectionExtraRows`, which is 3, and one table row per group. At most 200 groups reach this point, so such a sheet stays far below 65536 rows and the answer is still an empty string. The largest possible row count, 2147483647 times 2147483648, fits in `std::int64_t`, so the multiplication is safe for any two `int` values.

A test should check that (0, 2147483647) and (-3, 5) give empty tables, and that (2, -5) gives the same table as (2, 0). It should also check that the refusal is empty for each of these pairs. The first case is most useful under an undefined-behaviour sanitizer, because the overflowed value is multiplied by 0 and an ordinary build probably returns an empty table anyway. The existing checks on row limits and on 200 groups of 2147483647 items cover the unchanged part of the refusal.

@@ -47,11 +47,27 @@
     std::size_t start_ = 12;
 };
 
+// The size of a synthetic table, as both functions below read their two numbers: a negative
+// count means none. The counts are held in 64 bits, so that the rows of any two ints are
+// counted without overflow.
+struct TableSize {
+    std::int64_t groups;
+    std::int64_t items;  // of each group
+
+    TableSize(int groupCount, int itemCount)
+        : groups(std::max(groupCount, 0)), items(std::max(itemCount, 0)) {}
+
+    // The rows of the category table: one per group and one per item.
+    std::int64_t Rows() const { return groups * (items + 1); }
+    // The rows of one group's section on the sheet.
+    std::int64_t SectionRows() const { return items + kSectionExtraRows; }
+};
+
 }  // namespace
 
 CategoryTable SyntheticCategoryTable(int groups, int items) {
     CategoryTable table;
-    table.reserve(static_cast<std::size_t>(groups) * static_cast<std::size_t>(items + 1));
+    table.reserve(static_cast<std::size_t>(TableSize(groups, items).Rows()));
     const QString groupParent = QStringLiteral("0_");
     int key = 0;
     for (int g = 1; g <= groups; ++g) {
@@ -79,8 +95,9 @@
     if (groups <= 0) return {};
     // PlanSections' layout for sections of equal height: a section opens the right half
     // once it starts at or below the middle of all sections.
-    const std::int64_t height = std::int64_t{items} + kSectionExtraRows;
-    const std::int64_t tableRows = std::int64_t{groups} * (std::int64_t{items} + 1);
+    const TableSize size(groups, items);
+    const std::int64_t height = size.SectionRows();
+    const std::int64_t tableRows = size.Rows();
     const std::int64_t halfMark = (tableRows + 2 * std::int64_t{groups}) / 2;
     std::int64_t cum = 0;
     std::int64_t leftEnd = 0;
